Checking sections against their elements visits the members of every section, even in a deck where no element is of a kind that the section does not fit. With sets of millions of scattered members that is a lot of work to find nothing. It is also hard to stop: a pending signal is looked for once per 1000 sections, so a deck with a few huge sections never reacts while the check runs. Sections of a kind that fits the whole mesh should not have their members visited, and a signal should take effect during long checks too. The findings must stay as they are.

`Counter::Take` goes through all members of a section's set and asks for each stretch of them which keyword gave the elements. It then calls `Fits` with the section's kind and the family of that keyword, and only a stretch that does not fit reaches `Add`. In a healthy deck `Add` is never called, yet the whole walk still takes place. The cost therefore follows the number of members and not the number of problems.

For a generated set this hardly matters, because one run covers many elements and is cut only where a keyword ends. Scattered sets are the expensive case: `ForRuns` may hand their members over one by one, so the callback runs once per element. The cached `m_range` saves the call of `RangeOf` for neighbours of the same keyword, but it does not save the visit itself.

The second weakness is in the loop of `FindMisfits`. It calls `ThrowIfInterrupted` when `++done % 1000 == 0`, and `done` counts sections. A deck with 10 sections of a million scattered members each runs through ten million callbacks without asking once. Both weaknesses come from the same assumption, namely that a section is a small unit of work.

Whether a keyword's elements fit depends on the section's kind and the element's family, and not on the particular section. There are four kinds, so the question can be answered once per kind for all keywords of the mesh. I collect the ranges whose family does not fit, in ascending order, and let a section look at those ranges alone. If there are none for its kind, `Take` returns before it touches the set.

I collect the ranges when the first section of a kind arrives. Most decks probably use one or two kinds, so preparing all four in advance would be wasted work. `RangeOf` already gives everything needed: starting at element 0 and continuing at `range.end` visits each keyword that gave elements once, up to `m_elements`. This needs nothing new from `ElementBlocks`. The price is one pass over the keywords for each kind in use, and a stored range for each keyword that does not fit.

Another way would be to keep the walk and only speed up the lookup, for instance by caching several ranges. That would still visit every member of a fitting set, so it misses the main cost. Joining neighbouring ranges of the same type would make the list shorter, but I leave them separate. `Add` then receives the same stretches as today, cut at the same keyword borders, and the count and the first element come out the same without further argument.

When there are misfitting ranges, each run has to be matched against them. For the current member I need the first range that ends behind it. The previous answer usually still holds, so I test it first and use `std::upper_bound` over the range ends otherwise. The test must look at both sides, because scattered members are handed over after the runs and may start again at a lower ordinal.

If the member lies in front of the range found, the members up to the range's start all fit and can be skipped together. With a stride above 1 the next member may land behind the range without touching it, so that case has to search again instead of calling `Add`. Every pass of the loop either ends the run or moves on by at least one member, so the number of steps stays bounded by the number of members, apart from the pass over the keywords.

As an example, let solids have ordinals 0 to 99, shells 100 to 109 and solids 110 to 199, and let a solid section hold the run with first 0, count 50 and stride 4. Today the loop takes three steps: 25 fitting members, then 100, 104 and 108 for `Add`, then 22 fitting members. With the new code the only range for solid sections is 100 to 109. The first step skips 25 members and passes the same three to `Add`, and the second finds no further range and ends the run. With stride 40 and count 5 the members are 0, 40, 80, 120 and 160. Three are skipped, the next one is 120 and lies behind the range, and nothing is counted, as today.

If the same mesh held solids alone, the list for solid sections would be empty and neither run would be looked at. The saving depends on the whole mesh, though. A single element that does not fit the kind, such as a mass, keeps the list filled, and the sections of that kind are walked again. Even then a step is only a short comparison, and a run behind the last misfitting range ends at once.

For signals I count steps in one place inside `Counter`: one for each section, one for each keyword while ranges are collected, and one for each pass of the member loop. `ThrowIfInterrupted` is called every 1000 steps. Since each section contributes at least one step, the check asks at least as often as today, and `done` in `FindMisfits` is no longer needed. An exception thrown from inside the walk passes through the callback, and the partly filled result is discarded. A list of ranges is stored only once it is complete.

Tests should pin down that the findings stay equal: count, first label and type for a contiguous run, for a strided run that hits a misfitting keyword, and for one that steps over it. A set whose scattered members start below its last run covers the search going backwards. A deck with two kinds of sections shows that each kind uses its own ranges. The reaction to a signal can be checked with one section of more than 1000 scattered members in a mesh that has a misfitting element, with the signal pending before the check starts.

@@ -4,31 +4,43 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 
 namespace kov::tool {
 namespace {
 
-// The elements of one section that are of another kind. A run is cut where a keyword ends that gave
-// elements: each step takes a member at least, so that all sections together take as many steps as
-// they have members, whatever the number of keywords.
+// The elements of one section that are of another kind. Which keywords gave elements that do not
+// fit is found out once for each kind of section; where there are none, members are not looked at.
+// Otherwise a run is cut at such keywords: each step passes a member at least, so that all sections
+// together take no more steps than they have members, whatever the number of keywords.
 class Counter {
   public:
     Counter(ElementBlocks const& blocks, int elements) : m_blocks(blocks), m_elements(elements) {}
 
     void Take(SectionEntry const& section) {
+        Step();
         m_count = 0;
+        Ranges const& misfitting = MisfittingFor(section.kind);
+        if (misfitting.empty()) return;
+        std::size_t at = 0;
         section.set->members.ForRuns([&](int first, int count, int stride) {
             while (count > 0) {
-                // Members one by one are mostly of the same keyword.
-                if (first < m_range.first || first >= m_range.end) {
-                    m_range = m_blocks.RangeOf(first, m_elements);
+                Step();
+                at = EndingBehind(misfitting, first, at);
+                if (at == misfitting.size()) return;
+                ElementBlocks::Range const& range = misfitting[at];
+                if (first < range.first) {
+                    // The members in front of the range fit; the next one may lie behind it.
+                    int const fitting = (range.first - first - 1) / stride + 1;
+                    if (fitting >= count) return;
+                    first += fitting * stride;
+                    count -= fitting;
+                    if (first >= range.end) continue;
                 }
-                int const within = std::min(count, (m_range.end - first - 1) / stride + 1);
-                if (!Fits(section.kind, m_range.type->family)) {
-                    Add(*m_range.type, first, within, stride);
-                }
+                int const within = std::min(count, (range.end - first - 1) / stride + 1);
+                Add(*range.type, first, within, stride);
                 first += within * stride;
                 count -= within;
             }
@@ -41,6 +53,43 @@
     ElementType const& Type() const { return *m_type; }
 
   private:
+    using Ranges = std::vector<ElementBlocks::Range>;
+
+    // One section may have more members than all others together: so steps are counted, not
+    // sections.
+    void Step() {
+        if (++m_steps % 1000 == 0) ThrowIfInterrupted();
+    }
+
+    /// The elements of each keyword to which a section of that kind does not fit, ascending.
+    Ranges const& MisfittingFor(SectionEntry::Kind kind) {
+        std::optional<Ranges>& known = m_misfitting[static_cast<int>(kind)];
+        if (!known) {
+            Ranges ranges;
+            for (int element = 0; element < m_elements;) {
+                Step();
+                ElementBlocks::Range const range = m_blocks.RangeOf(element, m_elements);
+                if (!Fits(kind, range.type->family)) ranges.push_back(range);
+                element = range.end;
+            }
+            known = std::move(ranges);
+        }
+        return *known;
+    }
+
+    /// The first range that ends behind an element; their number if none does. `last`: the answer
+    /// for the member before, which mostly still holds.
+    static std::size_t EndingBehind(Ranges const& ranges, int element, std::size_t last) {
+        if ((last == 0 || ranges[last - 1].end <= element) &&
+            (last == ranges.size() || element < ranges[last].end)) {
+            return last;
+        }
+        auto const found = std::upper_bound(
+            ranges.begin(), ranges.end(), element,
+            [](int value, ElementBlocks::Range const& range) { return value < range.end; });
+        return static_cast<std::size_t>(found - ranges.begin());
+    }
+
     void Add(ElementType const& type, int first, int count, int stride) {
         if (m_count == 0 || first < m_first) {
             m_first = first;
@@ -53,7 +102,8 @@
 
     ElementBlocks const& m_blocks;
     int m_elements;
-    ElementBlocks::Range m_range;
+    std::optional<Ranges> m_misfitting[4];  ///< by kind; empty until a section of it comes
+    long m_steps = 0;
     std::optional<ElementMarks> m_counted;
     long m_count = 0;
     int m_first = 0;
@@ -90,9 +140,7 @@
     // those beyond the first have the place `most`.
     std::map<std::pair<int, int>, std::size_t> found;
     Counter counter(blocks, elements);
-    long done = 0;
     for (SectionEntry const& section : table.sections) {
-        if (++done % 1000 == 0) ThrowIfInterrupted();
         counter.Take(section);
         if (counter.Count() == 0) continue;
         misfits.elements += counter.Count();
